When a test that works in a scratch folder fails, the folder is deleted as the test ends, so the files that would explain the failure are gone before anyone can open them. Let me set the environment variable FOLIVANT_KEEP_FAILED to a folder. Scratch folders should then be made there, with the running test's name in theirs. A folder whose test is failing when it would be deleted should stay, with the failures recorded so far written in a text file inside and its path printed. Scratch folders of passing tests should still go, and without the variable nothing should change.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. That suits a passing test, but it also throws away the evidence of a failing one. The JPEG tests, for example, compare the bytes of two files that lie in a scratch folder. When they differ, the assertion shows that they differ, but neither picture can be opened afterwards. To look at the output, a developer has to disable the cleanup by hand or stop the test in a debugger.

The need is therefore for a conditional cleanup, and the condition has to be opt-in. If failed tests always left their folders behind, every red run would slowly fill the system's temporary folder. An environment variable fits here because `corpusDir` already takes its override from `FOLIVANT_CORPUS` through `std::getenv`. I let `FOLIVANT_KEEP_FAILED` name a folder instead of being a plain on/off switch, because one chosen place is easy to inspect, empty or collect after a run. An unset or empty value means that the feature is off.

`keepFolder` reads the variable once, into a function-local static, and makes the path absolute. The constructor and the destructor must agree on the mode, and a test may change the environment or the working directory between the two. With a single reading, a folder ends under the same rule under which it was made. The constructor always calls `keepFolder` first, so the static also outlives any `TempDir` with static storage duration.

To decide whether a test is failing, I ask the framework with `testing::Test::HasFailure()`. It covers fatal and non-fatal failures, including those that the helpers raise through `ADD_FAILURE`. It is not sufficient alone: when an exception leaves the test body, a local `TempDir` is destroyed during unwinding, before the framework catches the exception and records it. So `testIsFailing` also returns true when `std::uncaught_exceptions()` is above zero. The cost is that a folder destroyed by an exception which the test expects is kept as well. That happens only with the variable set, and an extra folder does less harm than a missing one.

The alternative would be to give `TempDir` a method such as `keep()`, which a test calls when it notices a problem. That needs a change to the class declaration and to each test that wants it, and it does not help with a failure that nobody anticipated. Deciding inside the destructor serves the existing tests as they are. No declaration changes, and the class comment about removal at the end still describes the default behaviour.

Several kept folders named only by six random characters would be hard to tell apart, so the test's name goes into the folder name, but only when the variable is set. Names of parameterized tests contain slashes, which would otherwise turn into path separators and make `mkdtemp` fail because the intermediate folders do not exist. `testNameForFolder` replaces each slash with a hyphen and cuts the name at 100 characters. With the 14 characters of `folivant-test-`, one more hyphen and the six X characters, the result has at most 121 characters, well below the usual limit of 255 bytes. Outside a running test the name part is empty.

Take a test `Decodes/3` in the suite `Corpus/PngSuite`, with the system's temporary folder at `/tmp`. Today the pattern is `/tmp/folivant-test-XXXXXX`, and the folder is removed whether or not the test failed. With `FOLIVANT_KEEP_FAILED=/work/kept` the pattern becomes `/work/kept/folivant-test-Corpus-PngSuite-Decodes-3-XXXXXX`. If the test passes, the folder is removed as before. If an `EXPECT_EQ` has failed, the folder stays and its path is printed. With the variable unset, the new code builds exactly the old `/tmp/folivant-test-XXXXXX` and reaches the same `remove_all`.

A kept folder should also make sense on its own, once the console output has scrolled away or the folder has been copied elsewhere. `writeFailures` therefore puts `folivant-failure.txt` inside it, with the full name of the test and, for each failed part, the source position and the message. Parts that did not fail are skipped, and the position is left out when the framework has no file name for it. During unwinding the exception is not among those parts yet, so a closing sentence says that an exception was leaving a scope. I chose the prefixed file name so that it is unlikely to overwrite something that the test itself made.

Some failure paths need care. If the named folder cannot be created, the constructor reports the path and the system's reason, because the existing message from the `mkdtemp` check says neither. That check still fires afterwards, since `mkdtemp` cannot succeed below a missing folder. The destructor then finds the test failing but has no folder to keep, so it tests `is_directory` before claiming to have kept anything. The same test covers a scratch folder that the test has removed itself. The call takes an `error_code`, like `remove_all`, because an exception leaving a destructor would end the program.

The verdict is taken when the folder ends. A `TempDir` in an inner scope that closes before the first failure is removed, although the test fails later. A folder shared by a whole suite is judged by the failures recorded outside the individual tests, because no test is running when it ends. I accept both cases, since changing them would mean postponing the deletions until the end of the run.

The comment at the top says that `TempDir` undoes its effect in its destructor, which is no longer true without exception, so it has to describe the variable. The new code also needs `<exception>` for `std::uncaught_exceptions` and `<iostream>` for the printed path.

A test should pin down three things, probably by running a small test program in a child process, because the variable is read only once per process. With the variable unset, the folder of a failing test is gone. With it set, the folder of a passing test is gone, while that of a failing test remains with its files and `folivant-failure.txt`. A parameterized test name and a body left by an exception deserve a case each.

@@ -3,7 +3,9 @@
  * through ADD_FAILURE, which marks the test failed but lets it run on, so a caller may still
  * receive an empty image or an unusable folder. Pixels are reached through dibRow, three bytes b,
  * g, r each. TempDir and FileSizeLimit undo their effect in their destructors, so they must
- * outlive the work that relies on them.
+ * outlive the work that relies on them. One exception helps to look into a failure: with
+ * FOLIVANT_KEEP_FAILED naming a folder, the scratch folders are made there, and one that ends
+ * while its test is failing stays, with the failures so far in folivant-failure.txt inside it.
  */
 #include "test_support.h"
 
@@ -13,12 +15,68 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "base/file_names.h"
 
 namespace folivant::test {
+
+namespace {
+
+// The file in a kept scratch folder that tells which test left it and why.
+constexpr const char* kFailureFile = "folivant-failure.txt";
+// The most of a test's name that goes into a folder name; file systems usually allow 255 bytes.
+constexpr size_t kMaxTestNameChars = 100;
+
+// The folder FOLIVANT_KEEP_FAILED names, made absolute; an empty path when it is unset or empty.
+// Read once, so that a TempDir ends under the rule it was made under, even if the test changes
+// the environment or the working directory in between.
+const std::filesystem::path& keepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* named = std::getenv("FOLIVANT_KEEP_FAILED");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(named);
+  }();
+  return folder;
+}
+
+// The running test as part of a folder name, "Suite-Name-"; empty outside a test.
+std::string testNameForFolder() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return {};
+  std::string name = std::string(info->test_suite_name()) + '-' + info->name();
+  // Parameterized tests have slashes in their names, which would be read as folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name.substr(0, kMaxTestNameChars) + '-';
+}
+
+// An exception leaving the test body is recorded as a failure only after the locals are gone, so
+// one in flight counts as well.
+bool testIsFailing() {
+  return std::uncaught_exceptions() > 0 || testing::Test::HasFailure();
+}
+
+// Writes the running test's name and its failures so far; nothing outside a test.
+void writeFailures(const std::filesystem::path& path) {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return;
+  std::ofstream out(path, std::ios::trunc);
+  out << info->test_suite_name() << '.' << info->name() << '\n';
+  const testing::TestResult& result = *info->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << '\n';
+    if (part.file_name() != nullptr) out << part.file_name() << ':' << part.line_number() << '\n';
+    out << part.message() << '\n';
+  }
+  if (std::uncaught_exceptions() > 0) out << "\nAn exception was leaving the folder's scope.\n";
+}
+
+}  // namespace
 
 std::filesystem::path corpusDir() {
   if (const char* overridden = std::getenv("FOLIVANT_CORPUS")) return overridden;
@@ -39,7 +97,17 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "folivant-test-XXXXXX").string();
+  std::filesystem::path parent = keepFolder();
+  std::string name = "folivant-test-";
+  if (parent.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) ADD_FAILURE() << "cannot create " << parent << ": " << error.message();
+    name += testNameForFolder();
+  }
+  std::string pattern = (parent / (name + "XXXXXX")).string();
   // mkdtemp replaces the trailing X characters inside the buffer itself, so the pattern must be
   // writable and is read back only after the call.
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -49,9 +117,15 @@
 }
 
 TempDir::~TempDir() {
-  // Takes the error_code overload, as an exception leaving a destructor would end the test
+  // Takes the error_code overloads, as an exception leaving a destructor would end the test
   // program.
   std::error_code ignored;
+  // The folder may be missing, when it could not be made or the test removed it itself.
+  if (!keepFolder().empty() && testIsFailing() && std::filesystem::is_directory(path_, ignored)) {
+    writeFailures(path_ / kFailureFile);
+    std::cout << "kept the scratch folder " << path_ << '\n';
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
